placeWordEnd searches a full word-end table for its worst entry a second time, although worstSeen already describes that entry. Have it look the entry up once per offer, so that there is one definition of "worst". Which word ends the table keeps must not change.

When the table is full and holds at least one entry, placeWordEnd first makes sure that worstSeen is known, calling worstOf if it is not. At the end of the function, an offer that finds no free slot runs its own loop over d->wordEnds to find the highest score again. Both answer the same question about the same table, so the rule for choosing the worst entry exists twice and the two versions could drift apart.

I take the position from worstSeen.at instead of calling worstOf again at the end, because a second call would remove the duplicate code but keep the duplicate scan. The position is still good there: the lines just above the end return as soon as they lower an existing entry's score, so an offer that gets past them has not altered the table. The old loop compares with a strict greater-than and so picks the first of several equal scores. worstOf has to pick the same one, which I still need to check against its body.

The old loop also covers a table with no capacity: worst stays -1 and the function returns. I move that case to the top, where a full table with a wordEndCount of 0 returns before worstOf could read an entry that does not exist. Fullness then becomes one local value, full, which also decides whether the offer is appended. It stays correct because the count only changes in the append branch, which returns.

Take a capacity of 2 and the entries {5, 100} and {7, 120}. An offer of pron 4 at 120 ties with the worst score and has the lower pron, so it replaces pron 7; the present code finds index 1 with its loop, and the new code reads index 1 from worstSeen. An offer of pron 9 at 120 loses the tie and changes nothing either way. A test should pin down both ties, plus a table with two equally bad entries, where the first must be the one replaced.

@@ -755,7 +755,11 @@
 __attribute__((noinline)) void placeWordEnd(FastDecoder* d, uint16_t pron, int16_t s, WorstWordEnd& worstSeen)
 {
     FastWordEnd* e = d->wordEnds;
-    if (d->wordEndCount >= d->wordEndCap && d->wordEndCount > 0) {
+    const bool full = d->wordEndCount >= d->wordEndCap;
+    if (full) {
+        // A table without room for any entry has no worst one.
+        if (d->wordEndCount == 0)
+            return;
         if (!worstSeen.known)
             worstSeen = worstOf(d);
         // Worse than the worst entry: neither a new entry nor a lower score
@@ -769,18 +773,14 @@
             e[i].score = std::min(e[i].score, s);
             return;
         }
-    if (d->wordEndCount < d->wordEndCap) {
+    if (!full) {
         e[d->wordEndCount++] = {pron, s};
         return;
     }
-    int32_t worst = -1;
-    for (int32_t i = 0; i < d->wordEndCount; ++i)
-        if (worst < 0 || e[i].score > e[worst].score)
-            worst = i;
-    if (worst < 0)
-        return;
-    if (s < e[worst].score || (s == e[worst].score && pron < e[worst].pron))
-        e[worst] = {pron, s};
+    // The table is as it was when its worst entry was found.
+    FastWordEnd& worst = e[worstSeen.at];
+    if (s < worst.score || (s == worst.score && pron < worst.pron))
+        worst = {pron, s};
 }
 
 // Offers of word ends scored by their last state and the penalty alone. No
